The tests for WriteLineN exercise insertion only past the end of the file. Cover inserting before an existing line, including the first line and a file without a final CR LF, and inserting into a read-only file, so that a misplaced or lost line is noticed.

The one insertion checked today is the call with line number 100, after which the file must end with ";\r\nlast\r\n". An insertion that ignored its line number and always appended would pass that check. The documented contract of WriteLineN is stronger: with InsertS true, the new line goes before line n, the other lines keep their bytes, and a file without a final CR LF gains one. The read-only refusal is also checked only with InsertS false.

I want a separate test for insertion, because the existing one is about replacement and its file has already been changed three times by the time it ends. The new test compares the whole content instead of using endsWith, since only the full bytes show both where the line landed and that the addressed line survived. For the read-only case, a second call beside the existing one is enough: the comparison with kThreeLines that follows then covers both modes.

Inserting "Price=5" at line 2 of kThreeLines must give "Weapon=1", "Price=5", "Cost=10" and the comment line, each ended by CR LF. If the flag were ignored, "Cost=10" would be gone; if the line were appended, "Price=5" would come last. Inserting ";first" at line 1 then pins down the lower bound, where an off-by-one error would most likely show. A file holding "Weapon=1\r\nCost=10" must become "Weapon=1\r\nPrice=5\r\nCost=10\r\n" after the same insertion at line 2, so the last line gains its line end although it is only moved down.

The test should also confirm that weapon.cfg is the only entry in the folder after the insertions, because an insertion saves the whole file just as a replacement does. I leave out inserting at line 0 or into an empty file: the contract does not spell out those results, so an expectation there would be a guess. WriteLineN itself needs no change.

@@ -28,6 +28,22 @@
     EXPECT_TRUE(folder.read().endsWith(";\r\nlast\r\n"));
 }
 
+// The addressed line moves down and keeps its bytes; no line is replaced.
+TEST(WriteLineN, InsertsBeforeTheAddressedLine) {
+    ItemFileFolder folder(kThreeLines);
+    ASSERT_TRUE(WriteLineN(2, folder.path(), "Price=5", true).done());
+    EXPECT_EQ(folder.read(), "Weapon=1\r\nPrice=5\r\nCost=10\r\n;**************************\r\n");
+    ASSERT_TRUE(WriteLineN(1, folder.path(), ";first", true).done());
+    EXPECT_EQ(folder.read(), ";first\r\nWeapon=1\r\nPrice=5\r\nCost=10\r\n"
+                             ";**************************\r\n");
+    EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("weapon.cfg")});
+
+    // A last line without CR LF gains it, though it is only moved down.
+    folder.write("Weapon=1\r\nCost=10");
+    ASSERT_TRUE(WriteLineN(2, folder.path(), "Price=5", true).done());
+    EXPECT_EQ(folder.read(), "Weapon=1\r\nPrice=5\r\nCost=10\r\n");
+}
+
 TEST(WriteLineN, MissingLinesAndEmptyFilesChangeNothing) {
     ItemFileFolder folder(kThreeLines);
     for (qsizetype n : {qsizetype(0), qsizetype(-3), qsizetype(4), qsizetype(70000)}) {
@@ -50,6 +66,7 @@
     const auto userBits = QFile::ReadUser | QFile::WriteUser;
     ASSERT_TRUE(QFile::setPermissions(folder.path(), readOnly));
     EXPECT_EQ(WriteLineN(2, folder.path(), "Cost=99", false).status, Status::ReadOnly);
+    EXPECT_EQ(WriteLineN(2, folder.path(), "Price=5", true).status, Status::ReadOnly);
     EXPECT_EQ(folder.read(), kThreeLines);
     EXPECT_EQ(QFile::permissions(folder.path()) & ~userBits, readOnly);
 
